A source can name a folder as well as a file, and stepping up from a file to its parent yields exactly such a source. The tests hardly exercise this. They never check a folder's modification time, or what a document record reports for a folder path with a trailing slash, and the path parts have a single plain folder case. Please cover folder paths in the path parts, in repeated steps up until no parent is left, in the modification time, in equality and in the document record, so that a regression in folder handling is caught. The program's behaviour stays as it is.

The need comes from what `to_file_source()` returns. It gives the source of the folder that holds the current one, so its result for a file path is again a file source, but one whose path names a folder. The rest of the program can then ask that source for its location, its parts, its modification time or its equality with another source. The tests should treat such a source as an ordinary input, and at the moment they mostly feed in paths that name files.

The table of path parts shows the gap well. Its row for `a/b/` expects the stem `b`, the parent `a` and no extension. That name contains no dot, so an `extension()` that gave up on any path ending in a slash would still pass. The neighbouring row for `/b` covers the root as a parent, but without a trailing slash, and the row for `..` has no component in front of it.

I therefore add rows that combine these traits. For `a/b.d/` I expect the stem `b`, the parent `a` and the extension `d`, because the trailing slash is not part of the file name. For `a/.b/` the leading dot belongs to the stem, so the stem is `.b` and the extension is absent. `/b/` must have the parent `/`, and `a/..` must have the parent `a` but no stem.

Stepping up needs a test of its own, because the interesting property is the sequence. A single step can be right while the folder it returns is a bad starting point for the next one. Starting at `/a/b/c.nivra`, I expect the folders `/a/b`, `/a` and `/`, in that order. Starting at `a/b.nivra`, I expect `a` and then the empty path, since a bare name has the empty parent.

I compare the visited folders by their location text and not with the equality of `Source`. File paths compare by component, so a trailing slash does not count, and a step that returned `/a/` in place of `/a` would look correct. The text comparison catches that. I store optional texts and not plain ones, because otherwise a source without any location would be indistinguishable from the empty path at the end of a relative climb.

The number of steps comes from the expected list. The alternative is to loop until the location disappears, but a defect that returned the same folder forever would then hang the test run. With a fixed count, such a defect shows up as a failed comparison that names the case. It also lets me treat the last step separately, which matters because that step behaves differently from the ones before it.

The last step starts from a path without a parent, either `/` or the empty path. A file path of that kind writes a line to standard error and gives an empty source. I capture standard error twice: once around the steps that should succeed, where I expect no text, and once around the final step, where I expect the exact message. One capture for both would not show which step had written the line.

For the modification time, the present test compares `file(path).file_info()` with `std::filesystem::last_write_time(path)` for a regular file, and expects `std::nullopt` for a missing file, an empty source and a URL. A version that accepted regular files alone would satisfy all of that. I add the temporary folder itself, the same folder with a trailing slash, and the folder reached by `to_file_source()` from the file inside it. All three must give the same time.

That comparison is stable because nothing in the test writes into the folder after `a.nivra` has been created, so the folder's time does not move between reading the expected value and the checks. Two error cases belong beside it. A trailing slash after the path of a regular file asks for a folder that is not there, and the empty path names nothing. Both must give `std::nullopt`, in line with the rule that an error gives no time.

In the equality table I add the folder spellings next to the existing empty-source rows. `a/b/` equals `a/b` and `./` equals `.`, because a trailing slash does not count. `a/..` equals neither `a` nor the empty path, because `..` is a component and is not resolved. The root and a lone `.` must each differ from the empty path. Those two rows guard against an over-eager normalisation that strips a path down to nothing.

The document record is where equality and text part ways. The present lines build `actual` from `/a/b` and expect `location_or_empty()` to return `/a/b`. A record built from `/a/b/` with the same link must be equal to `actual`, yet it must still report `/a/b/`, since the record hands back the path as it was given. I also build a record from the folder of `b.nivra`, which is the empty path, so it has no location and its text is empty.

I keep the additions to file paths. What a URL ending in a slash should give as its stem is a separate question, and I do not want to settle it in passing by writing down an expectation. The new checks rest on rules that the path functions already promise, so no production code should have to change. The opening comment gains a sentence saying that folder paths go through the same functions, because that explains why they appear in several tests.

@@ -2,7 +2,8 @@
  * Covers a source, which is nothing, a file path or a URL, and the document record built on top of
  * it. Tables feed each kind through the path functions, the step up to the parent, and equality.
  * Files and URLs share the splitting into parent, stem and extension but differ in comparison,
- * where paths go by component and URLs by exact text. The last test checks that the document
+ * where paths go by component and URLs by exact text. The step up from a file yields a folder, so
+ * paths that name folders go through the same functions. The last test checks that the document
  * record reports locations the way its source does.
  */
 #include "content/data/types/source.h"
@@ -52,7 +53,12 @@
         {"bare name", file("notes.nivra"), "notes.nivra", true, "notes", "", "nivra"},
         {"trailing slash", file("a/b/"), "a/b/", true, "b", "a", none},
         {"file in root", file("/b"), "/b", true, "b", "/", none},
+        {"absolute folder", file("/a/b/"), "/a/b/", true, "b", "/a", none},
+        {"folder in root", file("/b/"), "/b/", true, "b", "/", none},
+        {"folder with extension", file("a/b.d/"), "a/b.d/", true, "b", "a", "d"},
+        {"folder with leading dot", file("a/.b/"), "a/.b/", true, ".b", "a", none},
         {"parent component", file(".."), "..", true, none, "", none},
+        {"parent component after a name", file("a/.."), "a/..", true, none, "a", none},
         {"leading dot", file(".bashrc"), ".bashrc", true, ".bashrc", "", none},
         {"trailing dot", file("a."), "a.", true, "a", "", ""},
         {"root", file("/"), "/", true, none, none, none},
@@ -110,6 +116,45 @@
     }
 }
 
+// Each step up yields a folder, which must serve as the start of the next step until a path
+// without a parent is reached.
+TEST(Source, RepeatedStepsUp) {
+    struct Case {
+        const char* name;
+        Source source;
+        // The location after each step that finds a parent. Compared as text, because equality of
+        // sources would overlook a trailing slash.
+        std::vector<OptionalText> folders;
+    };
+    const Case cases[] = {
+        {"absolute file", file("/a/b/c.nivra"), {"/a/b", "/a", "/"}},
+        {"absolute folder", file("/a/b/"), {"/a", "/"}},
+        {"relative file", file("a/b.nivra"), {"a", ""}},
+        {"relative folder", file("a/b/"), {"a", ""}},
+        {"parent component", file("a/.."), {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        Source current = c.source;
+        std::vector<OptionalText> visited;
+        ::testing::internal::CaptureStderr();
+        // Bounded by the expected steps, so a step that stays in place fails instead of hanging.
+        while (visited.size() < c.folders.size()) {
+            current = current.to_file_source();
+            visited.push_back(current.location());
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(visited, c.folders) << c.name;
+
+        // The root and the empty path have no parent, so one more step reports that and ends.
+        ::testing::internal::CaptureStderr();
+        current = current.to_file_source();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "to_file_source() has path of None. None\n")
+            << c.name;
+        EXPECT_EQ(current, Source{}) << c.name;
+    }
+}
+
 TEST(Source, FileInfoIsTheModificationTime) {
     const testing::TempDir dir;
     const std::string path = dir.write("a.nivra", "text");
@@ -119,6 +164,16 @@
     EXPECT_EQ(file(dir.file("missing.nivra")).file_info(), std::nullopt);
     EXPECT_EQ(Source{}.file_info(), std::nullopt);
     EXPECT_EQ(http("https://h/a").file_info(), std::nullopt);
+
+    // A folder has a modification time too, whether it is named directly or reached by a step up.
+    const std::string folder = dir.path().string();
+    const auto folder_time = std::filesystem::last_write_time(folder);
+    EXPECT_EQ(file(folder).file_info(), folder_time);
+    EXPECT_EQ(file(folder + "/").file_info(), folder_time);
+    EXPECT_EQ(file(path).to_file_source().file_info(), folder_time);
+    // A regular file is not a folder, so the trailing slash makes its path an error.
+    EXPECT_EQ(file(path + "/").file_info(), std::nullopt);
+    EXPECT_EQ(file("").file_info(), std::nullopt);
 }
 
 // Two forms are kept apart: fmt() writes the path or URL after a plain label, while fmt::format
@@ -156,6 +211,14 @@
         {http("https://h/a/"), http("https://h/a"), false},
         {Source{}, Source{}, true},
         {Source{}, file(""), false},
+        // Folders: the trailing slash drops out, but "..", the root and a lone "." are components,
+        // so none of them equals the empty path.
+        {file("a/b/"), file("a/b"), true},
+        {file("./"), file("."), true},
+        {file("a/.."), file("a"), false},
+        {file("a/.."), file(""), false},
+        {file("/"), file(""), false},
+        {file("."), file(""), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << fmt::format("{} == {}", c.a, c.b);
@@ -181,6 +244,17 @@
     EXPECT_TRUE(actual.has_location());
     EXPECT_FALSE(actual.has_no_location());
 
+    // A trailing slash does not make the record differ, yet the location keeps it.
+    const DocumentActual folder = DocumentActual::from_source(file("/a/b/"), link);
+    EXPECT_EQ(folder, actual);
+    EXPECT_EQ(folder.location_or_empty(), "/a/b/");
+    EXPECT_TRUE(folder.has_location());
+    // The folder of a bare name is the empty path, which is a file source without a location.
+    const DocumentActual bare = DocumentActual::from_source(file("b.nivra").to_file_source(), link);
+    EXPECT_EQ(bare, (DocumentActual{file(""), "f", "s"}));
+    EXPECT_TRUE(bare.has_no_location());
+    EXPECT_EQ(bare.location_or_empty(), "");
+
     // The blank path is the telling case: it has no location, yet location_or_empty returns its
     // two spaces, not "".
     for (const Source& nowhere : {Source{}, file("  ")}) {
